The catalog tool can build, dump, check and summarise one catalog, but it cannot say how two catalogs differ. To review a release, a maintainer has to dump both files and compare the text, where the records stand in hash order, so neighbouring lines have nothing to do with each other.

Please add `dxcatalog diff OLD NEW [-o changed.po]`. It should report how the main totals moved, which keys were added, removed or changed, and what differs in each. With `-o`, it should also write the new and changed records as a PO file for reviewers. Existing commands must print what they print today.

The usage text offers build, dump, stats, check and coverage. Of these, dump and stats each take a single CATALOG, and none sets one catalog against another. The question before a release is nearly always what changed since the last one, so that gap belongs to this tool and not to a script around it.

The workaround is to dump both catalogs and run a text comparison over the results. `dumpCatalog` writes records in the order the file holds them, and `buildCatalog` sorts by key hash, so the keys of one menu are scattered over the whole dump. A text comparison shows the changed lines, but the key may lie outside the printed context, and nothing is counted. Two stats reports side by side give the totals and still don't name a single key.

I therefore want a comparison of records, not of text. `readCatalog` already yields keys, flags and variants as views into the bytes, and it refuses whatever the loader would refuse. `diffCatalogs` puts both record lists into one `std::map` by key, each entry holding a pointer to the old record and one to the new. Walking the map gives key order, which keeps keys with a common prefix together in the report.

A key present on one side only needs no separate path. I compare the record with an empty `RawRecord`, so each of its variants appears as added or removed, and a flag it carries appears as a change from no to yes or back. Only the heading word, the counter and whether the record goes into the PO file depend on which pointer is null. A valid record has at least a primary variant, so such a comparison never comes out empty.

For a key on both sides, `recordChanges` compares the two flags and then the variants. A variant is the same only when its source, its translation and its exact mark all agree. Old variants without a counterpart get a minus sign and new ones a plus sign, so a corrected translation reads as a pair of lines. `variantsNotIn` uses up each match it finds; a variant stored twice on one side and once on the other is therefore still reported.

Order needs its own case. Two records can hold the same variants in a different sequence, and the compiler takes care to keep entry order, which probably matters when the loader picks a match. If no variant is missing on either side but the sequences differ, the report says "variants in another order". When variants were also added or removed, their lines already mark the record as changed, and I leave the order unmentioned.

Take an old catalog with one record, menu/options, translating "Options" as "Seçenek", and a new one that says "Ayarlar" there and adds menu/quit with "Quit" as "Çıkış". Today `dxcatalog diff old.bin new.bin` matches no command and ends as a usage error with status 2. With the new branch, the report starts with "records: 1 -> 2" and counts added 1, removed 0 and changed 1. The family list has "menu/ 2". Under "changed menu/options" come a minus line with "Seçenek" and a plus line with "Ayarlar", and "added menu/quit" follows with its one plus line.

Comparing a catalog with itself is the other useful example. Each total shows the same number on both sides of the arrow, the three counters are 0, and there is neither a family heading nor any key. The status is 0 here and also when differences exist, because the declaration documents 1 as refused or failed, and a difference between two releases is neither.

Three pieces of existing code are needed by the new report, and I would rather share them than copy them. The loop body in `dumpCatalog` that turns a record into PO entries becomes `appendRecord`, with the rule that the record's flags go with its first variant. The family rule and the list of the ten largest families move out of `catalogStats` into `familyPrefix` and `putLargestFamilies`. A second copy of the subtitle rule in particular could drift until the two reports grouped keys differently.

The counts of source-indexed records, strict records and primary variants without translation move into `countTotals`, because the diff states them for both catalogs. The longest key, source and translation and the exact-form distribution stay in the loop of `catalogStats`; they say little about a change between releases. The strings and their order in the stats output remain as they are, including the blank family name for a key without a slash, which the diff inherits.

The PO file written by `-o` starts with `kPoHeader` and holds the added and changed records as the new catalog has them, with all their variants. Whole records matter: an exact-form variant alone would be refused by `buildCatalog` for lack of a primary one. Removed keys appear only in the report, since the new catalog has nothing to write for them. When nothing is added or changed, the file holds just the header, so a script that asked for it finds a file either way.

For arguments, `runDiff` follows the build command in taking `-o` with a value once and treating everything else as a file name. Anything but exactly two files returns -1, and the dispatcher lets that fall through to the usage text, as it does for coverage. A trailing `-o` without a value counts as a third file and so ends there too. Read and format errors name the catalog concerned, which matters with two inputs. The PO file is written before the report goes to `out`, so a failed write returns 1 without a report that looks like success.

The record views point into the catalog bytes, so lifetime deserves care. `runDiff` reads both files first and only then calls `readCatalog`, which means the vector of strings no longer grows while views into it exist. The report and the PO text are owned strings. Texts are quoted through `poText`, so header bytes and line breaks appear in the report in the same notation that the PO files use.

Tests should pin the two examples above, a flag-only change, a pure reordering of variants, and a removed key. They should also build the `-o` file again and compare its records with those of the new catalog, and cover one file, three files and a damaged second catalog. Existing stats and dump tests should pass untouched, which is the check on the shared helpers. The comment at the declaration of `runDxcatalog` lists the commands and should gain diff as a follow-up; nothing in the interface depends on it.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "common/fnv1a.h"
 #include "tools/dxcatalog/catalog_reader.h"
@@ -42,6 +45,60 @@
     bool strict = false;
     bool sourceIndexed = false;
 };
+
+// The counts of a catalog that the stats report states and the diff report compares.
+struct Totals {
+    size_t records = 0;
+    size_t sourceIndexed = 0;
+    size_t strict = 0;
+    size_t untranslated = 0;  // primary variants without translation
+};
+
+Totals countTotals(const std::vector<RawRecord>& records) {
+    Totals totals;
+    totals.records = records.size();
+    for (const RawRecord& record : records) {
+        totals.sourceIndexed += record.sourceHash != 0;
+        totals.strict += record.strict;
+        for (const RawVariant& variant : record.variants)
+            totals.untranslated += !variant.exact && variant.translation.empty();
+    }
+    return totals;
+}
+
+// A family is the key up to its first "/"; the subtitles of all levels count as one.
+std::string familyPrefix(std::string_view key) {
+    std::string family(key.substr(0, key.find('/') + 1));
+    if (family.starts_with("subtitle_"))
+        family = "subtitle_*/";
+    return family;
+}
+
+// The ten largest families, a line each, largest first; equal ones in name order.
+void putLargestFamilies(std::ostream& out, const std::map<std::string, size_t>& families) {
+    std::vector<std::pair<std::string, size_t>> sorted(families.begin(), families.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < sorted.size() && i < 10; ++i)
+        out << "  " << sorted[i].first << " " << sorted[i].second << "\n";
+}
+
+// Appends the PO entries that build back to this record, one per variant.
+void appendRecord(std::string& out, const RawRecord& record) {
+    bool first = true;
+    for (const RawVariant& variant : record.variants) {
+        PoEntryText entry;
+        entry.key = record.key;
+        entry.source = variant.source;
+        entry.translation = variant.translation;
+        entry.flags.exact = variant.exact;
+        // The record's flags go with its first variant.
+        entry.flags.strict = first && record.strict;
+        entry.flags.sourceIndexed = first && record.sourceHash != 0;
+        first = false;
+        appendPoEntry(out, entry);
+    }
+}
 
 std::expected<std::string, std::string> readFile(const std::string& path) {
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
@@ -114,6 +171,158 @@
     }
     out += coverage->report;
     return coverage->complete ? 0 : 1;
+}
+
+bool sameVariant(const RawVariant& a, const RawVariant& b) {
+    return a.exact == b.exact && a.source == b.source && a.translation == b.translation;
+}
+
+// The variants without a counterpart in `others`, in file order; each counterpart serves once.
+std::vector<RawVariant> variantsNotIn(const std::vector<RawVariant>& variants,
+                                      std::vector<RawVariant> others) {
+    std::vector<RawVariant> unmatched;
+    for (const RawVariant& variant : variants) {
+        const auto match =
+            std::find_if(others.begin(), others.end(),
+                         [&](const RawVariant& other) { return sameVariant(variant, other); });
+        if (match == others.end())
+            unmatched.push_back(variant);
+        else
+            others.erase(match);
+    }
+    return unmatched;
+}
+
+// One variant as a line of the diff report, its texts in the notation of the PO files.
+void putVariant(std::ostream& out, char sign, const RawVariant& variant) {
+    out << "  " << sign << (variant.exact ? " exact \"" : " \"") << poText(variant.source)
+        << "\" -> ";
+    if (variant.translation.empty())
+        out << "no translation\n";
+    else
+        out << "\"" << poText(variant.translation) << "\"\n";
+}
+
+void putFlagChange(std::ostream& out, const char* name, bool before, bool after) {
+    if (before != after)
+        out << "  " << name << ": " << (before ? "yes" : "no") << " -> " << (after ? "yes" : "no")
+            << "\n";
+}
+
+// What differs between two records, a line each; empty when nothing does.
+std::string recordChanges(const RawRecord& before, const RawRecord& after) {
+    std::ostringstream out;
+    putFlagChange(out, "strict", before.strict, after.strict);
+    putFlagChange(out, "source-indexed", before.sourceHash != 0, after.sourceHash != 0);
+    const std::vector<RawVariant> removed = variantsNotIn(before.variants, after.variants);
+    const std::vector<RawVariant> added = variantsNotIn(after.variants, before.variants);
+    for (const RawVariant& variant : removed)
+        putVariant(out, '-', variant);
+    for (const RawVariant& variant : added)
+        putVariant(out, '+', variant);
+    if (removed.empty() && added.empty() &&
+        !std::equal(before.variants.begin(), before.variants.end(), after.variants.begin(),
+                    after.variants.end(), sameVariant))
+        out << "  variants in another order\n";
+    return out.str();
+}
+
+struct CatalogDiff {
+    std::string report;
+    std::string changedPo;  // the added and changed records, as the new catalog has them
+};
+
+CatalogDiff diffCatalogs(const std::vector<RawRecord>& before,
+                         const std::vector<RawRecord>& after) {
+    // The old and the new record of each key, null where a catalog lacks it. In key order, so
+    // that the records of one family stand together in the report.
+    std::map<std::string_view, std::pair<const RawRecord*, const RawRecord*>> byKey;
+    for (const RawRecord& record : before)
+        byKey[record.key].first = &record;
+    for (const RawRecord& record : after)
+        byKey[record.key].second = &record;
+
+    const RawRecord absent{};
+    size_t added = 0, removed = 0, changed = 0;
+    std::map<std::string, size_t> families;
+    std::ostringstream details;
+    std::string changedPo = kPoHeader;
+    for (const auto& [key, versions] : byKey) {
+        const RawRecord* older = versions.first;
+        const RawRecord* newer = versions.second;
+        const std::string changes =
+            recordChanges(older ? *older : absent, newer ? *newer : absent);
+        if (changes.empty())
+            continue;
+        if (older == nullptr) {
+            ++added;
+            details << "added ";
+        } else if (newer == nullptr) {
+            ++removed;
+            details << "removed ";
+        } else {
+            ++changed;
+            details << "changed ";
+        }
+        details << key << "\n" << changes;
+        ++families[familyPrefix(key)];
+        if (newer != nullptr)
+            appendRecord(changedPo, *newer);
+    }
+
+    const Totals was = countTotals(before);
+    const Totals is = countTotals(after);
+    std::ostringstream report;
+    report << "records: " << was.records << " -> " << is.records << "\n"
+           << "source-indexed: " << was.sourceIndexed << " -> " << is.sourceIndexed << "\n"
+           << "strict: " << was.strict << " -> " << is.strict << "\n"
+           << "primary variants without translation: " << was.untranslated << " -> "
+           << is.untranslated << "\n"
+           << "added: " << added << "\n"
+           << "removed: " << removed << "\n"
+           << "changed: " << changed << "\n";
+    if (!families.empty()) {
+        report << "families with the most differences:\n";
+        putLargestFamilies(report, families);
+    }
+    report << details.str();
+    return {report.str(), std::move(changedPo)};
+}
+
+// dxcatalog diff: the report on out and, with -o, the added and changed records as a PO file.
+int runDiff(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    std::vector<std::string> files;
+    std::string changedFile;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-o" && i + 1 < args.size() && changedFile.empty())
+            changedFile = args[++i];
+        else
+            files.push_back(args[i]);
+    }
+    if (files.size() != 2)
+        return -1;
+    // Both files are read before either is parsed: the records point into these bytes.
+    std::vector<std::string> bytes;
+    if (!readFiles(files, bytes, err))
+        return 1;
+    std::vector<std::vector<RawRecord>> catalogs;
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto records = readCatalog(bytes[i]);
+        if (!records) {
+            err += files[i] + ": " + records.error() + "\n";
+            return 1;
+        }
+        catalogs.push_back(std::move(*records));
+    }
+    const CatalogDiff diff = diffCatalogs(catalogs[0], catalogs[1]);
+    if (!changedFile.empty()) {
+        if (auto written = writeFile(changedFile, diff.changedPo); !written) {
+            err += written.error() + "\n";
+            return 1;
+        }
+    }
+    out += diff.report;
+    return 0;
 }
 
 // dxcatalog coverage: the report on out and the template written to `missingFile`.
@@ -245,21 +454,8 @@
     if (!records)
         return std::unexpected(records.error());
     std::string out = kPoHeader;
-    for (const RawRecord& record : *records) {
-        bool first = true;
-        for (const RawVariant& variant : record.variants) {
-            PoEntryText entry;
-            entry.key = record.key;
-            entry.source = variant.source;
-            entry.translation = variant.translation;
-            entry.flags.exact = variant.exact;
-            // The record's flags go with its first variant.
-            entry.flags.strict = first && record.strict;
-            entry.flags.sourceIndexed = first && record.sourceHash != 0;
-            first = false;
-            appendPoEntry(out, entry);
-        }
-    }
+    for (const RawRecord& record : *records)
+        appendRecord(out, record);
     return out;
 }
 
@@ -267,46 +463,35 @@
     auto records = readCatalog(bytes);
     if (!records)
         return std::unexpected(records.error());
-    size_t sourceIndexed = 0, strict = 0, untranslated = 0;
+    const Totals totals = countTotals(*records);
     size_t longestKey = 0, longestSource = 0, longestTranslation = 0;
     std::map<size_t, size_t> exactForms;  // exact-form variants per record -> records
     std::map<std::string, size_t> families;
     for (const RawRecord& record : *records) {
-        sourceIndexed += record.sourceHash != 0;
-        strict += record.strict;
         longestKey = std::max(longestKey, record.key.size());
         size_t exact = 0;
         for (const RawVariant& variant : record.variants) {
             exact += variant.exact;
-            untranslated += !variant.exact && variant.translation.empty();
             longestSource = std::max(longestSource, variant.source.size());
             longestTranslation = std::max(longestTranslation, variant.translation.size());
         }
         if (exact > 0)
             ++exactForms[exact];
-        // A family is the key up to its first "/"; the subtitles of all levels count as one.
-        std::string family(record.key.substr(0, record.key.find('/') + 1));
-        if (family.starts_with("subtitle_"))
-            family = "subtitle_*/";
-        ++families[family];
+        ++families[familyPrefix(record.key)];
     }
     std::ostringstream out;
-    out << "records: " << records->size() << "\n"
-        << "source-indexed: " << sourceIndexed << "\n"
-        << "strict: " << strict << "\n";
+    out << "records: " << totals.records << "\n"
+        << "source-indexed: " << totals.sourceIndexed << "\n"
+        << "strict: " << totals.strict << "\n";
     for (const auto& [count, withCount] : exactForms)
         out << "records with " << count << " exact-form variant" << (count == 1 ? "" : "s") << ": "
             << withCount << "\n";
-    out << "primary variants without translation: " << untranslated << "\n"
+    out << "primary variants without translation: " << totals.untranslated << "\n"
         << "longest key: " << longestKey << " bytes\n"
         << "longest source: " << longestSource << " bytes\n"
         << "longest translation: " << longestTranslation << " bytes\n"
         << "largest key families:\n";
-    std::vector<std::pair<std::string, size_t>> sorted(families.begin(), families.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (size_t i = 0; i < sorted.size() && i < 10; ++i)
-        out << "  " << sorted[i].first << " " << sorted[i].second << "\n";
+    putLargestFamilies(out, families);
     return out.str();
 }
 
@@ -315,6 +500,7 @@
         "usage: dxcatalog build IN.po [IN2.po ...] -o OUT\n"
         "       dxcatalog dump CATALOG\n"
         "       dxcatalog stats CATALOG\n"
+        "       dxcatalog diff OLD NEW [-o changed.po]\n"
         "       dxcatalog check CATALOG --font FILE [FILE ...]\n"
         "       dxcatalog coverage IN.po [IN2.po ...] --harvest harvest.pot [--family F]"
         " [-o missing.pot]\n";
@@ -380,6 +566,10 @@
         out += *result;
         return 0;
     }
+    if (command == "diff") {
+        if (const int status = runDiff(args, out, err); status >= 0)
+            return status;
+    }
     if (command == "check" && args.size() >= 4 && args[2] == "--font")
         return runCheck(args[1], {args.begin() + 3, args.end()}, out, err);
     if (command == "coverage") {
